The opening comment of the RAR tests promises that the fixtures are compared with what an independent reader extracts, but no test does that. The tests look at a few chosen files, so a missing member or a stray leftover could pass unnoticed. The fixtures should really be checked as whole trees. The checks on repeated, damaged, refused and solid extractions should also notice files that do not belong there, file copies that are only second names, and damage that leaves the archive's length unchanged. Every present check must keep its strength.

The opening comment says that the fixtures are compared with what unar extracts, and that is a promise about coverage. The checks on the fixtures do something narrower: they take a named path and look at its content, time or link, or at the code returned. The only independent reader that runs is bsdtar, on the solid archive `p.rar` that our own packer makes. So the comment is wrong about both the reader and the comparison, and I want to make the comparison real.

The weakness of named checks is easy to see in the solid stream test. It reads `a.txt`, `b.txt`, `c.txt` and `b2.txt` from the output folder and compares their bytes. Suppose the library also leaves a working file called `b.txt.tmp` there. The present loop never asks for that name, so the test passes. `CompareTrees(t / "in", t / "out", {"b2.txt"})` returns an empty string only when both trees hold the same names, types, contents and link targets apart from `b2.txt`, so the same leftover gives a non-empty result and the test fails.

For the fixtures I choose bsdtar and not unar. The solid test already runs bsdtar and requires exit status 0, so this test program depends on it today. Running unar would bring in a new tool whose presence on a runner I would have to check, and one independent reader is enough for this purpose. The opening comment therefore has to name bsdtar.

The new fixture test goes through the four fixtures that the tests use: the Unicode names, the times, the subfolders and the stored one. Each is recognised, extracted with code `kOk`, extracted again by bsdtar into a folder of its own, and the two trees are compared. Two empty trees would compare as equal, so I also require that bsdtar produces at least one regular file. I do not compare times between the two readers, because `CompareTrees` covers names, types, contents and link targets, and a rule for rounding times would be a separate matter.

That bsdtar reads all four fixtures is an assumption I still have to confirm on a runner. Two of them carry names in the style of that reader's own test data, so it probably does. If it fails on one, the assertion prints the archive and bsdtar's output, so the failure does not look like a defect of our library.

Repeated extraction is the next gap. The present test changes `sub/dir1/file1.txt`, extracts again, expects `kMemberExists` and reads that one file back. Its comment says that nothing is replaced, which is a statement about the folder, not about one file. `Snapshot` gives type, mode, size and content hash for every path, so comparing it before and after expresses the comment exactly. The same check suits every fixture and the plain solid archive, because all their members exist by the second run.

The same test has a further call through the `Main` signature with an output buffer of 4096 bytes. It checks the code and the message, but not the folder. A snapshot taken before both repeated calls and compared after the second one closes that. I keep the direct read of "changed by the user", since it explains the intent better than a map comparison would.

In the refusal test, `kNotAnArchive` and `kBadCommand` are checked only as return codes. Neither call should put anything into the destination, so the folder must still be empty after both. The damage check then needs its own destination folder for each damaged archive, so that what one run leaves cannot be mistaken for the work of another.

In the refusal test, damage is tested today only by cutting the last 20 bytes off the stored fixture. For an archive of n bytes the library receives n - 20, and it can notice the loss simply by running out of input. The complementary case keeps all n bytes and flips one bit in the byte at n - 20. No length check can notice that; the library has to verify what it read. The cut already prevents `helloworld.txt` from being extracted, so the data of that member reaches beyond that offset, and the changed byte lies inside its block.

For both kinds of damage I keep the present expectations: the code is not `kOk`, and `helloworld.txt` does not exist. I do not demand `kCorrupt`, because the present test does not promise a particular code for the cut archive. In addition, any file that remains must match a file of the whole archive in name and bytes. This accepts an intact member but rejects a partial file under a temporary name, and it needs no assumption that the fixture has only one member.

The packer is called in three places with a shell string built by hand. Building it in one function keeps the quoting in one place and makes the member lists readable. The only special form is an argument containing "=>", which asks for a file copy and must not get the source folder in front of it. For example, `a.txt` becomes the quoted path below `in`, while `b2.txt=>b.txt` is quoted as it stands. These are the arguments that the packer gets today, and `--solid` is passed only when requested.

A file copy and a hard link have the same bytes, so `ReadFile` cannot tell them apart. If the library linked `b2.txt` to `b.txt`, the present comparison would succeed, yet a user who edits the copy would change both. `fs::equivalent` settles it: it must be false for `b.txt` and `b2.txt`, and likewise for `good.txt` and `c.txt` in the `copy` case. The plain solid archive is also worth extracting with our library, not only with bsdtar, since that separates a solid stream error from a file copy error.

For hostile archives, the test compares the `victim` folder before and after. A member that escapes to the parent folder under an unexpected name would not show there. I compare the set of names directly below the temporary folder before and after extraction; a set is right because the order of `ListDir` is not promised. The script and the archive exist before the first listing, so they do not disturb it. The harmless `plain` archive can go through the bsdtar comparison too, and that has to come after the second listing, because it creates a folder there.

I leave out cases whose result I would have to guess. One is a solid stream in which only the first member already exists, since the present checks do not establish whether the later members are still extracted. Another is damage inside a packed stream, where detection depends on the checksums that our packer writes, which I would have to check first. The stored fixture avoids that question, because it comes from the real tools. What remains follows from behaviour that the tests already rely on, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // unrar32.so over Unrar.so, loaded as the core loads them; fixtures made by the real RAR tools,
-// compared with what unar (an independent reader) extracts.
+// compared with what bsdtar (an independent reader) extracts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "archiver_test_kit.h"
 
@@ -34,7 +36,58 @@
     }
 };
 
+// Packs `members` with our own packer: files below `root` by their relative paths, or
+// "copy=>member" for a file copy of a member.
+RunResult Pack(const std::string &archive, const std::string &root,
+               const std::vector<std::string> &members, bool solid) {
+    std::string cmd = "python3 " + Quote(RAR5_PACKER) + (solid ? " --solid " : " ") +
+                      Quote(archive) + " " + Quote(root);
+    for (const auto &m : members)
+        cmd += " " + Quote(m.find("=>") == std::string::npos ? root + "/" + m : m);
+    return Sh(cmd);
+}
+
+// The names directly in `dir`, in an order that does not depend on the file system.
+std::set<std::string> Names(const std::string &dir) {
+    const auto names = ListDir(dir);
+    return {names.begin(), names.end()};
+}
+
+// Extracts `archive` with bsdtar into the new folder `dir`; `out`, which the library made of
+// the same archive, must hold the same names, types, contents and link targets.
+void ExpectSameAsBsdtar(const std::string &archive, const std::string &dir,
+                        const std::string &out) {
+    fs::create_directories(dir);
+    auto read = Sh("bsdtar -xf " + Quote(archive) + " -C " + Quote(dir));
+    ASSERT_EQ(read.status, 0) << archive << ": " << read.out;
+    EXPECT_FALSE(TreeContents(dir).empty()) << archive; // two empty trees would prove nothing
+    EXPECT_EQ(CompareTrees(dir, out), "") << archive;
+}
+
+// Extracts `archive` once more into `out`, where its members are already: the code says so
+// and the folder stays as it is.
+void ExpectNothingReplaced(RarLib &rar, const std::string &archive, const std::string &out) {
+    const auto before = Snapshot(out);
+    EXPECT_EQ(rar.X(archive, out), kMemberExists) << archive;
+    EXPECT_EQ(Snapshot(out), before) << archive;
+}
+
 } // namespace
+
+// Whole trees, not chosen files: a missing member or a leftover shows here.
+TEST(Rar, FixturesMatchAnIndependentReader) {
+    RarLib rar;
+    for (const char *name : {"test_read_format_rar5_unicode.rar", "rar5-times.rar",
+                             "rar5-subdirs.rar", "test_read_format_rar5_stored.rar"}) {
+        TempDir t;
+        const std::string archive = kFixtures + "/" + name;
+        fs::create_directories(t / "out");
+        EXPECT_EQ(rar.Check(archive), 1) << name;
+        ASSERT_EQ(rar.X(archive, t / "out"), kOk) << name;
+        ExpectSameAsBsdtar(archive, t / "bsdtar", t / "out");
+        ExpectNothingReplaced(rar, archive, t / "out");
+    }
+}
 
 TEST(Rar, NamesTimesLinksAndExistingFiles) {
     RarLib rar;
@@ -65,7 +118,8 @@
 
     // Again into the same folder: nothing replaced, the code says so.
     WriteFile(sub + "/sub/dir1/file1.txt", "changed by the user");
-    EXPECT_EQ(rar.X(kFixtures + "/rar5-subdirs.rar", sub), kMemberExists);
+    const auto kept = Snapshot(sub);
+    ExpectNothingReplaced(rar, kFixtures + "/rar5-subdirs.rar", sub);
     EXPECT_EQ(ReadFile(sub + "/sub/dir1/file1.txt"), "changed by the user");
     // The reason reaches a caller's output buffer too, not only standard error.
     std::string output(4096, '\0');
@@ -74,6 +128,7 @@
     EXPECT_EQ(rar.lib.Symbol<Library::Main>("Unrar")(0, line.c_str(), output.data(), 4096),
               kMemberExists);
     EXPECT_NE(output.find("sub/dir1/file1.txt"), std::string::npos) << output.c_str();
+    EXPECT_EQ(Snapshot(sub), kept);
 }
 
 TEST(Rar, CheckAndRefusals) {
@@ -88,12 +143,31 @@
     EXPECT_EQ(rar.X(t / "fake.rar", t / "out"), kNotAnArchive);
     EXPECT_EQ(rar.lib.Call("Unrar", "-e  " + t / "renamed.zip" + " " + t / "out/" + " *"),
               kBadCommand);
-    // A truncated archive: the damaged member is not left behind.
-    std::string data = ReadFile(kFixtures + "/test_read_format_rar5_stored.rar");
-    WriteFile(t / "cut.rar", data.substr(0, data.size() - 20));
-    int32_t r = rar.X(t / "cut.rar", t / "out");
-    EXPECT_NE(r, kOk);
-    EXPECT_FALSE(std::filesystem::exists(t / "out/helloworld.txt"));
+    EXPECT_TRUE(ListDir(t / "out").empty());
+    // A damaged archive, cut short or of full length with one bit changed: the damaged member
+    // is not left behind, nor is any file that the whole archive does not hold.
+    const std::string stored = kFixtures + "/test_read_format_rar5_stored.rar";
+    fs::create_directories(t / "whole");
+    ASSERT_EQ(rar.X(stored, t / "whole"), kOk);
+    const auto whole = TreeContents(t / "whole");
+    ASSERT_EQ(whole.count("helloworld.txt"), 1u);
+    const std::string data = ReadFile(stored);
+    std::string changed = data;
+    changed[changed.size() - 20] ^= 0x01;
+    const std::pair<std::string, std::string> damaged[] = {
+        {"cut", data.substr(0, data.size() - 20)}, {"changed", changed}};
+    for (const auto &[name, bytes] : damaged) {
+        const std::string archive = t / (name + ".rar"), out = t / (name + "-out");
+        WriteFile(archive, bytes);
+        fs::create_directories(out);
+        EXPECT_NE(rar.X(archive, out), kOk) << name;
+        EXPECT_FALSE(fs::exists(out + "/helloworld.txt")) << name;
+        for (const auto &[path, content] : TreeContents(out)) {
+            const auto member = whole.find(path);
+            EXPECT_TRUE(member != whole.end() && member->second == content)
+                << name << ": " << path;
+        }
+    }
 }
 
 // The front libraries really need their engines: copied alone into a folder they cannot load.
@@ -130,24 +204,22 @@
     WriteFile(t / "in/a.txt", text);
     WriteFile(t / "in/b.txt", text.substr(1000, 150000) + "b's own end");
     WriteFile(t / "in/c.txt", "c " + text.substr(0, 5000));
-    std::string packer = Quote(RAR5_PACKER) + " --solid ";
-    auto made = Sh("python3 " + packer + Quote(t / "s.rar") + " " + Quote(t / "in") + " " +
-                   Quote(t / "in/a.txt") + " " + Quote(t / "in/b.txt") + " 'b2.txt=>b.txt' " +
-                   Quote(t / "in/c.txt"));
+    auto made =
+        Pack(t / "s.rar", t / "in", {"a.txt", "b.txt", "b2.txt=>b.txt", "c.txt"}, true);
     ASSERT_EQ(made.status, 0) << made.out;
     std::filesystem::create_directories(t / "out");
     ASSERT_EQ(rar.X(t / "s.rar", t / "out"), kOk);
-    for (const char *f : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(ReadFile(t / ("out/" + std::string(f))), ReadFile(t / ("in/" + std::string(f))))
-            << f;
+    EXPECT_EQ(CompareTrees(t / "in", t / "out", {"b2.txt"}), "");
     EXPECT_EQ(ReadFile(t / "out/b2.txt"), ReadFile(t / "in/b.txt"));
-    // The same stream without the copy, as other readers see it.
-    ASSERT_EQ(Sh("python3 " + packer + Quote(t / "p.rar") + " " + Quote(t / "in") + " " +
-                 Quote(t / "in/a.txt") + " " + Quote(t / "in/b.txt") + " " + Quote(t / "in/c.txt"))
-                  .status,
-              0);
-    std::filesystem::create_directories(t / "bsdtar");
-    ASSERT_EQ(Sh("bsdtar -xf " + Quote(t / "p.rar") + " -C " + Quote(t / "bsdtar")).status, 0);
+    // The copy is a file of its own, not a second name of the member.
+    EXPECT_FALSE(fs::equivalent(t / "out/b.txt", t / "out/b2.txt"));
+    // The same stream without the copy, as the library and another reader see it.
+    made = Pack(t / "p.rar", t / "in", {"a.txt", "b.txt", "c.txt"}, true);
+    ASSERT_EQ(made.status, 0) << made.out;
+    fs::create_directories(t / "plain");
+    ASSERT_EQ(rar.X(t / "p.rar", t / "plain"), kOk);
+    ExpectSameAsBsdtar(t / "p.rar", t / "bsdtar", t / "plain");
+    ExpectNothingReplaced(rar, t / "p.rar", t / "plain");
     EXPECT_EQ(Sh("diff -r " + Quote(t / "in") + " " + Quote(t / "bsdtar")).status, 0);
 }
 
@@ -163,8 +235,7 @@
     for (int i = 0; big.size() < (10u << 20); ++i)
         big += unit + std::to_string(i);
     WriteFile(t / "in/big.txt", big);
-    auto made = Sh("python3 " + Quote(RAR5_PACKER) + " " + Quote(t / "w.rar") + " " +
-                   Quote(t / "in") + " " + Quote(t / "in/big.txt"));
+    auto made = Pack(t / "w.rar", t / "in", {"big.txt"}, false);
     ASSERT_EQ(made.status, 0) << made.out;
     std::filesystem::create_directories(t / "out");
     ASSERT_EQ(rar.X(t / "w.rar", t / "out"), kOk);
@@ -191,9 +262,11 @@
         EXPECT_EQ(ReadFile(t / "out/good.txt"), "good") << c.name;
         if (std::string(c.name) == "blake")
             EXPECT_EQ(ReadFile(t / "out/c.txt").size(), 2100u);
-        else if (c.copy)
+        else if (c.copy) {
             EXPECT_EQ(ReadFile(t / "out/c.txt"), c.copy) << c.name;
-        else
+            // Not a hard link: changing the copy must leave the member alone.
+            EXPECT_FALSE(fs::equivalent(t / "out/good.txt", t / "out/c.txt")) << c.name;
+        } else
             EXPECT_FALSE(std::filesystem::exists(t / "out/c.txt")) << c.name;
     }
 }
@@ -218,8 +291,13 @@
         ASSERT_EQ(made.status, 0) << made.out;
         EXPECT_EQ(rar.Check(t / "h.rar"), 1) << c.name;
         auto before = Snapshot(t / "victim");
+        const auto beside = Names(t.path());
         EXPECT_EQ(rar.X(t / "h.rar", t / "out"), c.code) << c.name;
         EXPECT_EQ(Snapshot(t / "victim"), before) << c.name;
+        // Nothing new next to the destination, whatever its name.
+        EXPECT_EQ(Names(t.path()), beside) << c.name;
+        if (c.code == kOk)
+            ExpectSameAsBsdtar(t / "h.rar", t / "bsdtar", t / "out");
         EXPECT_EQ(ReadFile(t / "out/good.txt"), "good") << c.name;
         EXPECT_FALSE(std::filesystem::exists(t / "x.txt")) << c.name;
         EXPECT_FALSE(std::filesystem::is_symlink(t / "out/l")) << c.name;
